closedWithin() exists so that the board can ignore the second click of a double click whose first click closed a feedback window. Today every closing counts, whether it came from a click, the Enter key, the desktop or the loss of the native window. If a child presses Enter and quickly clicks the next tile, that first, deliberate click can be taken for a leftover and lost.

A closing should count only when a mouse click on the window or its label caused it. If the latest feedback window closed any other way, closedWithin() should answer false. Protection after a closing click must stay as it is.

The purpose of closedWithin() is narrow. A child double clicks on the feedback window, the first click closes it, and the second click falls through to the board. The board asks closedWithin() with the system's double click interval, and uses the answer as part of its decision about a click. So the answer has to be true when a second click may be on its way, and false otherwise.

The present code measures something broader. The constructor connects the window's own unloaded signal to a lambda that starts the lastClosed() clock. That signal says that the window has gone, but not why. Label clicks, window clicks, Enter, a close request from the desktop and the loss of the native window all end in unload(), so all of them start the same clock.

With Enter this goes wrong. Take a double click interval of 400 ms. The child presses Enter at 0 ms, the window unloads and the clock starts. At 250 ms the child clicks a tile. closedWithin(400) finds a valid clock with 250 ms elapsed, and since 250 is less than 400 it answers true. The board then probably drops the click, although it is the first click of its own and has nothing to do with the window.

The cause is where the clock starts, so that is what I want to move. The two click connections in the constructor are the places that know a click is closing the window: the one from Label1 and the one from the ClickTracker on the window itself. I give both the same handler, closeByClick, which starts the clock and then calls unload(). The connection on unloaded goes away, and the clock becomes lastClosingClick(), because lastClosed() would no longer say what it holds.

I considered keeping the connection on unloaded and having the window remember whether a click was closing it. That needs state on the object which the class does not have today, and two places would have to agree on it. Starting the clock in the click handler says the same thing directly. Filtering in closedWithin() is no option either, because by then the reason for the closing is lost.

The order inside closeByClick matters. Today the clock is started while unloaded is being emitted. If I called unload() first and started the clock afterwards, any code reacting to that signal could ask closedWithin() before the clock was set. Starting it just before unload() avoids this, at the cost of a negligibly earlier starting point. The handler is wrapped in platform::guarded, so an exception is still handled as it is for the label now, and as closeLikeAClick() does through runGuarded for the window click.

Not starting the clock for Enter is not quite enough, because the clock is shared by all feedback windows. Suppose one window is closed by a click at 0 ms, and a second one opens and is closed with Enter at 300 ms. A tile click at 350 ms would still see the first window's clock at 350 ms, and 350 is less than 400, so the answer would again be true. For that reason closeLikeAClick() invalidates the clock before it unloads. The isValid() test in closedWithin() then makes the answer false.

I could also have invalidated the clock whenever a feedback window opens. I decided against it. If a second window opens right after a click has closed the first, the second half of that double click may still be in flight, and today closedWithin() answers true for it. Clearing the clock only when a window closes without a click keeps that protection while the newer window is still up.

Invalidating brings one hazard. The reaction to a lost exposure is queued with QTimer::singleShot, so a click can close the window before the queued call runs. Calling closeLikeAClick() at that point would erase a clock that the click has just started. It therefore returns early when isUnloaded() is true. With the check there, the separate checks in the queued expose lambda and in lostToWindowSystem() repeat it, and both can simply call closeLikeAClick(). closeByClick has the same check, so a click that arrives after the window has unloaded does not push the clock forward.

For closings by click, nothing changes in the answer. A label click at 0 ms followed by another click at 150 ms gives closedWithin(400) a valid clock at 150 ms, so it is true under both the present and the new code. The comparison stays strict: at exactly 400 ms the answer is false, as it is now. Before any feedback window has closed the clock is not valid, and the answer is false.

Some comments have to follow. Those on closeEvent and lostToWindowSystem say that the window goes as a click would make it go, and that stops being accurate once a click leaves a mark that the other ways do not. They should compare with Enter instead. The name closeLikeAClick is a declared member, so I keep it and state above it what it does to the clock. closedWithin() also keeps its name and signature, so the board's condition compiles as before and only gets a more precise answer.

A test should close one window by a click on the label and another by a click on the window's ground, and expect closedWithin() with a generous limit to be true each time. It should then close a window with Enter, through a close request and through lostToWindowSystem(), and expect false. Two further cases are worth pinning down: a click closing followed at once by an Enter closing of a second window must give false, and a call to lostToWindowSystem() on a window that a click has already unloaded must leave the answer true.

@@ -15,14 +15,23 @@
 namespace {
 constexpr double kHeightTwips = 3465;
 
-QElapsedTimer &lastClosed()
+// Runs from the click that closed the last feedback window. Not valid when
+// that window closed any other way: no second click is then on its way to
+// the board.
+QElapsedTimer &lastClosingClick()
 {
     static QElapsedTimer clock;
     return clock;
 }
 } // namespace
 
-bool FeedbackWindow::closedWithin(int ms) { return lastClosed().isValid() && lastClosed().elapsed() < ms; }
+// Only a closing by a click counts: after Enter the next click on the board
+// is a click of its own.
+bool FeedbackWindow::closedWithin(int ms)
+{
+    const QElapsedTimer &closingClick = lastClosingClick();
+    return closingClick.isValid() && closingClick.elapsed() < ms;
+}
 
 FeedbackWindow::FeedbackWindow(const QString &name, QWidget *board, double widthTwips, const QColor &ground,
                                const QString &text, const QRectF &labelTwips, const QColor &textColour)
@@ -33,11 +42,18 @@
     Label1 = new platform::Label(this, text, platform::layoutFont(QStringLiteral("Arial"), 48, true), textColour);
     platform::setTwipsRect(Label1, labelTwips);
     Label1->setAlignment(Qt::AlignCenter);
-    connect(Label1, &platform::Label::clicked, this, platform::guarded([this] { unload(); }));
+    // The clock starts before unload(), so that whoever hears unloaded() finds
+    // it running already.
+    const auto closeByClick = platform::guarded([this] {
+        if (isUnloaded())
+            return;
+        lastClosingClick().start();
+        unload();
+    });
+    connect(Label1, &platform::Label::clicked, this, closeByClick);
     // A left press and release on the window, as every click in the game:
     // the release of a press made elsewhere does not close it.
-    connect(new platform::ClickTracker(this), &platform::ClickTracker::clicked, this, [this] { closeLikeAClick(); });
-    connect(this, &Form::unloaded, this, [] { lastClosed().start(); });
+    connect(new platform::ClickTracker(this), &platform::ClickTracker::clicked, this, closeByClick);
 }
 
 void FeedbackWindow::Form_Load()
@@ -53,9 +69,18 @@
     moveTwips(left, top);
 }
 
+// Closes the window as a click does, but without one: for Enter, the desktop
+// and the window system. The clock of an earlier window's click ends here. A
+// call that comes after the window has gone leaves the clock alone, as a
+// click may have started it.
 void FeedbackWindow::closeLikeAClick()
 {
-    platform::runGuarded([this] { unload(); });
+    platform::runGuarded([this] {
+        if (isUnloaded())
+            return;
+        lastClosingClick().invalidate();
+        unload();
+    });
 }
 
 void FeedbackWindow::showEvent(QShowEvent *event)
@@ -65,7 +90,7 @@
 }
 
 // The desktop closes the window (its close shortcut, a taskbar): the child
-// has seen it, so it goes as a click would make it go.
+// has seen it, so it goes as Enter would make it go.
 void FeedbackWindow::closeEvent(QCloseEvent *event)
 {
     if (isUnloaded()) {
@@ -82,13 +107,12 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && isVisible() && !isUnloaded()
         && !windowHandle()->isExposed())
-        QTimer::singleShot(0, this, [this] {
-            if (!isUnloaded())
-                closeLikeAClick();
-        });
+        QTimer::singleShot(0, this, [this] { closeLikeAClick(); });
     return Form::eventFilter(watched, event);
 }
 
+// Enter closes the window without a click, so a tile clicked right after it
+// counts.
 void FeedbackWindow::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
@@ -96,12 +120,11 @@
         closeLikeAClick();
 }
 
-// Gone from the screen for good: the child cannot close it, so it goes as a
-// click would make it go, and the board goes on.
+// Gone from the screen for good: the child cannot close it, so it goes as
+// Enter would make it go, and the board goes on.
 void FeedbackWindow::lostToWindowSystem()
 {
-    if (!isUnloaded())
-        closeLikeAClick();
+    closeLikeAClick();
 }
 
 } // namespace screens
